SolveFromFreshStart marks a link as solved as soon as the solver has written any one field. If the solve stops partway, the LinkSolution says Solved although some of its four results were never written, and those carry an empty text beside a number that is no result. Solved should be true only when the sought quantity, the EIRP, the propagation loss and the first zone radius have each been written. Otherwise the link should come back unsolved, with its messages kept and no partial results. A link whose four results are all written must stay solved, even if a message came up.

FieldTable records writes in a single flag. WriteField stores the text and sets Written to true, whichever field was named. After the solve, the function returns early only when that flag is still false. One write is therefore enough to pass the check, and the code then goes on to fill in the results. The comment at the top describes the same rule: a link counts as solved once a field has been written.

That rule is weaker than what a LinkSolution promises. Solved is documented there as meaning that the four results were written: the sought quantity, the EIRP, the propagation loss and the first zone radius. One flag can tell "nothing written" from "something written", but it cannot tell "something" from "all four". The difference matters when a solve ends in the middle, because the catch just before the check turns the failure into a message and lets the function carry on to the flag.

Take a distance solve that writes "Edit4", the distance field, and then throws an Exception before the other three writes. Today Written is true, so the early return is skipped and Solved ends up true. The distance is real, but the other three results have no written text, and their numbers come from a link state that starts at 0 in each call. With a record per field, only the entry for "Edit4" is true, the check fails, and the solution goes back with Solved false and the failure's message in Messages.

The opposite example has to keep its outcome. If the solver writes all four fields and brings up a message as well, the flag is true today and the link is solved. Under the new check the four entries are true, so the link is still solved and the message stays in the list. A link for which nothing is written also behaves as before: every entry is false, and the function takes the same early return as today.

The obvious shortcut is to treat any message as a sign that the link is unsolved. I reject it because the top comment says explicitly that the absence of messages is not the criterion, and the second example would then lose four valid results. Counting writes and comparing the count with four is also too weak. A field written twice would stand in for one that was never written, and a write to some other field would count too. The question is which fields were written, so the table has to remember exactly that.

Testing whether the result texts are non-empty would need no record at all, but it infers a write from its content. It would work only as long as each result field starts out empty, which ties the check to how the table is loaded. I prefer to record the write where it happens, in WriteField. Loading goes through Text and never through WriteField, so a given or initial text cannot be mistaken for a result.

Written therefore becomes an array of bool parallel to Texts, with braces so that every entry starts false. WriteField now needs a position for two arrays, so I move the name search out of Text into IndexOf, and Text becomes a lookup through it. The search keeps its precondition that the name is a field of LinkQuantities, and its comment moves along with it. AllWritten takes a list of field names and checks each entry, which calls for the algorithm and initializer_list headers.

For a partly written link I return only the messages and do not fill in the results that did arrive. The solution has a single Solved flag and no way to say which of the four values are valid, so a half-filled one would leave callers guessing. Returning early also gives callers one shape for every unsolved link. The cost is that a distance written before a later failure is no longer passed on, and a caller can notice this, just as it can notice that Solved is now false for such a link.

Failed() is true when the link is unsolved or has any message. A solve that ends in a caught failure already has a message, so Failed() gives the same answer for it before and after. I expect the solver to write all four fields in each mode when it succeeds, because the solution's own description relies on it, but that is still worth checking for all four modes, since a mode that skips one would now come back unsolved.

Tests should pin down a complete solve in each of the four modes with Solved true and four non-empty texts. They should also cover a link where nothing is written, and one where a failure arrives after the first write, if there is an input that produces it. That last case should expect Solved false, empty results and the failure's message still present. The top comment has to change as well, since its statement about a single field would no longer be true.

@@ -2,13 +2,16 @@
  * Solves one link without a window: a FieldTable takes the place of the edit fields, is loaded
  * with the given or initial texts, handed to SolveLink and then read for the results. The fields
  * and the link state are made anew in each call, so no link affects the next. Whether a link
- * counts as solved depends on a field having been written, not on the absence of messages.
+ * counts as solved depends on all four results having been written, not on the absence of
+ * messages: a solve that stops between two results leaves the link unsolved.
  */
 #include "FreshSolve.h"
 
 #include "numbers/Exceptions.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -30,23 +33,35 @@
     // Points into the solution being built and must be set before the solve, as Inform uses it
     // unchecked.
     std::vector<std::string>* Messages = nullptr;
-    bool Written = false;
+    // Which of the Texts the solver has written, in the same order. A text put in through Text
+    // does not count.
+    std::array<bool, std::size(LinkQuantities)> Written{};
     bool Red = false;
 
     // The name must be a field of LinkQuantities; the search relies on finding it.
-    std::string& Text(std::string_view field)
+    static std::size_t IndexOf(std::string_view field)
     {
         std::size_t i = 0;
         while (FieldNames[i] != field)
             ++i;
-        return Texts[i];
+        return i;
+    }
+
+    std::string& Text(std::string_view field) { return Texts[IndexOf(field)]; }
+
+    // Whether the solver has written every one of the named fields.
+    bool AllWritten(std::initializer_list<std::string_view> names) const
+    {
+        return std::all_of(names.begin(), names.end(),
+                           [this](std::string_view name) { return Written[IndexOf(name)]; });
     }
 
     std::string ReadField(const std::string& name) override { return Text(name); }
     void WriteField(const std::string& name, const std::string& text) override
     {
-        Text(name) = text;
-        Written = true;
+        const std::size_t i = IndexOf(name);
+        Texts[i] = text;
+        Written[i] = true;
     }
     void SetEirpColor(TColor color) override { Red = color == TColor::clRed; }
     void Inform(const std::string& message) override { Messages->push_back(message); }
@@ -93,7 +108,10 @@
     } catch (const Exception& failure) {
         solution.Messages.push_back(WithFullStop(failure.Message()));
     }
-    if (!fields.Written)
+    // A failure can end the solve after some of the results and before the others. The link then
+    // stays unsolved and only its messages go back, so that no empty text and no number left in
+    // the link state passes for a result.
+    if (!fields.AllWritten({soughtField, EirpField, PropagationLossField, FresnelRadiusField}))
         return solution;
 
     // The number is taken from the link state, since the written text is rounded.
